Files that tests put on disk through `TempFile` are deleted as soon as the object goes away, and the per-process directory is removed at exit. When a test fails on a generated wave file, nothing is left to open in a hex editor or collect from a build machine. Let `BRELLOW_KEEP_TEST_FILES` name a directory under which these files are written and stay after the process ends. Runs must not mix their files there, and the program should say on stderr where they are. With the variable unset or empty, cleanup stays as it is.

Two separate places clean up today. `~TempFile` calls `fs::remove` on its own path, and `~TempDirOwner` calls `fs::remove_all` on the process's directory at exit. Both are unconditional apart from the check for an empty path. That is right for normal runs, but a failed test leaves no file behind, although the exact bytes are usually the first thing I want to look at.

Stopping only one of the two cleanups would not help. If I disable just the directory removal, each `TempFile` still deletes its file and I keep an empty directory. If I disable just the file removal, `remove_all` takes everything at exit. So one decision has to govern both destructors, and it has to be made before the first file exists.

I want an environment variable and not a constructor parameter on `TempFile`. Keeping files is a choice for one run, made by the person looking at a failure, and it should not require touching the test or rebuilding. The benchmark also creates `TempFile` objects from built waves, so the same switch works there without any change to the caller.

The variable holds a directory and not a yes or no. The system temporary directory is often awkward to reach on a build machine, while a directory chosen by the user can be collected after the run. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. A relative value is made absolute once, at the first use, so a test that later changes the working directory still writes to the same place. If `fs::absolute` reports an error, I fall back to the value as given.

Kept directories bring a problem that removed ones mostly avoid. The directory name is `brellow-tests-` plus the process id, and process ids are reused, especially in containers, where each run may start from low numbers. `fs::create_directories` accepts an existing directory silently, and the file counter starts at 0 in each process. A second run with the same id would therefore overwrite `file-0.wav` and leave older, higher-numbered files beside it. For kept files I use `fs::create_directory`, which returns true only when it makes the directory itself, and I try the suffixes `-2`, `-3` and so on until that happens. Since creation and the check are one call, two processes that share the directory cannot both claim a name.

Take process id 4321, a temporary directory of `/tmp`, and a first `TempFile` with the default suffix. Under the present lines the file is `/tmp/brellow-tests-4321/file-0.wav`; it disappears with the object, and the directory disappears at exit. With the variable unset, the new lines build the same path and take the same two removal steps.

Now set `BRELLOW_KEEP_TEST_FILES=out` with `/work` as the working directory. The present lines ignore the variable and behave as above. The new lines write `/work/out/brellow-tests-4321/file-0.wav` and leave it there. If a later process also gets id 4321, its first file is `/work/out/brellow-tests-4321-2/file-0.wav`, and the earlier file is untouched.

The state that the destructors read needs care, because `~TempDirOwner` runs during static destruction. A function-local static `fs::path` first built inside the `call_once` lambda would be completed after `owner`, and so destroyed before it. A `TempFile` held by a static smart pointer could meet the same trouble. I therefore store the decision in a plain `bool` at namespace scope, which has no destructor to run and stays readable until the process ends. It is written inside `call_once`, and every `TempFile` constructor goes through `TestTempDir()` before its destructor can run, so the read always comes after the write.

An unusable directory should not send files quietly back to the temporary directory, since the user asked for a specific place. In that case `CreateKeptDir` stops at the error and returns the path it tried. Writing there then fails, and the `TempFile` constructor throws its existing `cannot write` error with that path in it. This matches how the present code treats a failed `create_directories`, whose error it also leaves to the later write. The loop cannot spin on a failure, because it continues only while `create_directory` returns false without an error.

The process id in the name makes the directory hard to guess, so I print its path to stderr once. I do it right after creation and not at exit, because a crashing test never reaches the static destructors, and that is when the files matter most. The line appears only when keeping is on and the directory was really made, so ordinary runs print nothing new.

There are two smaller points. MSVC flags `std::getenv` with warning 4996, so I suppress that one warning at the call; otherwise a build that treats warnings as errors could fail. I also build the path from the value with the ordinary narrow constructor, because the environment uses the platform's narrow encoding and not necessarily UTF-8. Two comments need mending as well: the file's opening description and the remark about partly written files both say that the directory is removed at exit, which no longer holds when files are kept. A kept run can use a lot of disk space if tests generate large waves, which is acceptable for something switched on by hand.

A test should start a small child process, because the decision is made once per process. With the variable unset, the file should be gone after the `TempFile` is destroyed, and the directory gone after exit. With it set, the file should remain with the same bytes. A directory of the expected name created beforehand should be left alone, with the new files in the one ending in `-2`. An empty value should behave like an unset one.

@@ -3,7 +3,9 @@
  * append to a byte vector, the format, loop and sample functions use them to make chunk payloads,
  * and the builder frames those payloads and joins them into a file. Payload sizes, counts and ids
  * are taken as given, so a test can make an inconsistent file on purpose. Temporary files get
- * numbered names in one directory per process, which is removed at exit.
+ * numbered names in one directory per process, which is removed at exit. To look at the files after
+ * a run, set BRELLOW_KEEP_TEST_FILES to a directory: the process's directory is then made under it,
+ * its path is printed to stderr, and neither the files nor the directory are removed.
  */
 #include "wav_builder.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -382,13 +385,44 @@
 
 namespace {
 
-// Removes the process's directory at exit, whatever tests left behind.
+// Set once by TestTempDir(), before any TempFile has a path. A plain bool has no destructor, so the
+// destructors that run at exit can still read it.
+bool keepTestFiles = false;
+
+// The directory that BRELLOW_KEEP_TEST_FILES names, or an empty path when the variable is unset or
+// empty. The value is in the platform's narrow encoding, so it is not read as UTF-8.
+fs::path KeepRoot() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // MSVC reports the standard getenv as unsafe
+#endif
+    const char* value = std::getenv("BRELLOW_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return {};
+    // An absolute path stays valid when a test changes the working directory.
+    std::error_code error;
+    fs::path absolute = fs::absolute(fs::path(value), error);
+    return error ? fs::path(value) : absolute;
+}
+
+// Makes a new directory under `root`. Process ids are reused and kept directories stay, so a name
+// that is already taken gets a suffix: "name", "name-2", "name-3". On failure `error` is set and
+// the path that could not be made is returned.
+fs::path CreateKeptDir(const fs::path& root, const std::string& name, std::error_code& error) {
+    // A failure here shows up again in create_directory below.
+    fs::create_directories(root, error);
+    fs::path dir = root / name;
+    // create_directory returns false without an error when the directory already exists.
+    for (unsigned run = 2; !fs::create_directory(dir, error) && !error; ++run)
+        dir = root / (name + "-" + std::to_string(run));
+    return dir;
+}
+
+// Removes the process's directory at exit, whatever tests left behind, unless files are kept.
 struct TempDirOwner {
     std::string path;
     ~TempDirOwner() {
         // The path stays empty when no test asked for the directory, and then there is nothing to
         // remove.
-        if (path.empty()) return;
+        if (path.empty() || keepTestFiles) return;
         std::error_code ignored;
         // The error_code overload reports failure without throwing; an exception leaving this
         // destructor would end the process.
@@ -403,14 +437,25 @@
     static std::once_flag once;
     // Concurrent first callers wait here until the path is set, and later calls only read it.
     std::call_once(once, [] {
+        // The process id keeps test programs that run at the same time out of each other's files.
+        const std::string name = "brellow-tests-" + std::to_string(BRELLOW_GETPID());
+        const fs::path keepRoot = KeepRoot();
+        keepTestFiles = !keepRoot.empty();
         std::error_code error;
-        fs::path base = fs::temp_directory_path(error);
-        if (error) base = ".";
-        // The process id keeps test programs that run at the same time out of each other's files.
-        const fs::path dir = base / ("brellow-tests-" + std::to_string(BRELLOW_GETPID()));
-        fs::create_directories(dir, error);
+        fs::path dir;
+        if (keepTestFiles) {
+            dir = CreateKeptDir(keepRoot, name, error);
+        } else {
+            fs::path base = fs::temp_directory_path(error);
+            if (error) base = ".";
+            dir = base / name;
+            fs::create_directories(dir, error);
+        }
         const std::u8string text = dir.u8string();
         owner.path.assign(text.begin(), text.end());
+        // Printed now and not at exit, so that the path is known even if a test crashes.
+        if (keepTestFiles && !error)
+            std::fprintf(stderr, "test files are kept in %s\n", owner.path.c_str());
     });
     return owner.path;
 }
@@ -432,12 +477,13 @@
     static std::atomic<unsigned> counter{0};
     path_ = TestTempDir() + "/file-" + std::to_string(counter++) + suffix;
     // When this throws, the destructor does not run, and a partly written file stays until the
-    // directory is removed at exit.
+    // directory is removed at exit, or for good when files are kept.
     if (!WriteFile(path_, contents)) throw std::runtime_error("cannot write " + path_);
     widePath_ = ToPathString(path_);
 }
 
 TempFile::~TempFile() {
+    if (keepTestFiles) return;
     std::error_code ignored;
     fs::remove(fs::path(reinterpret_cast<const char8_t*>(path_.c_str())), ignored);
 }
